The season flow test does almost all its work inside one long callback on the season screen: the opening date, the managed game, the simmed week, the box score and the sorting of players share one body and several outer variables. One of the week's checks even sits at the very end of the test. A check that fails in that callback also skips the closing of the season screen, or of the box score window. Split the visit into separately readable parts, keep every check, and have a failed check on either window still close it.

The test makes two visits to a season screen. The first is a callback named first, which checks the opening date, sims to the managed club's next game, plays it, sims a week, opens a box score and sorts the players. The second is a much shorter callback named again, which reads the reopened season. Both have the same frame: a ModalWatcher on SeasonScreen, some work, screen->reject(), then ChooseSeason and a check that the watcher fired.

The long callback is hard to read because its parts are not independent on the page. It fills playedBefore, playedAfterWeek and sorted, which are declared before the options watcher. The variable sorted is only checked after ChooseSeason returns. The check that the week played anything, playedAfterWeek > playedBefore, is the last line of the whole test, after the season has been reopened, although it concerns the week alone.

There is also a control flow problem. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the callback. The call to screen->reject() is its last statement, so any failed check skips it. ModalWatcher stops its timer once it has fired, so it does not close the window later either. The modal screen then stays open, and ChooseSeason does not get control back.

The box score callback has the same shape on a smaller scale. It checks that the text contains the schedule cell and only then calls window->reject(). If the text is wrong, the box score window stays open on top of the season screen.

My solution is one free function per part of the visit, plus VisitSeason, which owns the frame that both visits repeat. PlayFirstManagedGame, SimWeek, OpenFirstBoxScore and SortPlayers each take the SeasonScreen and make their own checks. VisitSeason takes the menu, the choice and a vector of steps, runs the steps in order, rejects the screen and verifies that the watcher fired. The test body then reads as a list of what the user does.

Moving code into functions changes what a failed check skips, so this needs care. A QVERIFY inside SimWeek returns from SimWeek only, and a plain sequence of calls would carry on with the next part. Today a failed check in the callback body ends the visit's remaining checks, and I want to keep that. VisitSeason therefore asks QTest::currentTestFailed() before each step and skips the rest after a failure. The reject() call stands after the loop, so it runs in both cases.

An alternative is to keep the single callback and put a scope guard at its top that rejects the screen. That would repair the closing, but the long body, the shared variables and the distant check would all remain. Separate test slots are another option, but the parts depend on one another: the week starts from the day after the managed game has been played, and the reopened season has to match what the first visit left. Separate slots would need their own seasons, or a hidden order between them.

SimWeek has one more trap. The check that the screen is simulating and that its week button is off comes right after the click, before WaitForSim. If it failed there, the new frame would reject the screen while the worker might still be playing games. So I read both conditions into a local, started, at the same moment as today, then wait for the sim, and verify started afterwards. The conditions tested are the same; only the point at which a failure is reported moves.

The number of games the week played becomes a local of SimWeek. Suppose 5 games are played before the week and 33 after it. Today playedBefore is 5 and playedAfterWeek is 33, the progress bar is compared with 28, and 33 > 5 is checked at the end of the test. In SimWeek, played is 28, QVERIFY(played > 0) passes, and the progress bar is compared with the same 28. If the week played no games, the present test would accept a progress of 0 and fail only at the check of the seven days, since Today() would not have moved, while SimWeek fails at once.

For the box score, I take the window's text into a QString, close the window, and make the check in OpenFirstBoxScore after box.Fired(). Take a text that lacks the cell in column 1 of the first schedule row. Under the present lines the QVERIFY leaves the callback and the window stays open. Under the new lines the window closes, the check fails in OpenFirstBoxScore, SortPlayers is skipped and the season screen is rejected. I read topLevelItem(0) only after the schedule tab has been selected, as today, because SeasonScreen fills its other tabs when they are shown.

The reopened season still has to be compared with the count after the week, so playedAfterWeek stays in the test body. A short lambda at the end of the first visit's steps sets it from Played(screen->season()). Neither opening a box score nor sorting a table should play a game, so the value is the one that was read right after the week. If an earlier step fails, the lambda is skipped and playedAfterWeek stays 0. For that reason the test returns after the first visit when currentTestFailed() is true, instead of reporting a second, misleading mismatch.

The options watcher stays in the test body, since only a new season shows that dialog. It is still created before the season screen's watcher, and its Fired() check follows the visit. The damaged file keeps its plain ChooseSeason call, because a refused file opens no season screen. The second visit passes a single lambda to VisitSeason, and its comparisons of reopened and standingsRows are unchanged.

The steps are held as std::function in a std::vector, which accepts both the named functions and the capturing lambdas in one braced list. Plain function pointers would not do, because the lambdas that record counts capture by reference. I include functional and vector directly, since the new signature names both.

No new test is needed, as this is the test itself. What has to hold is that each present check survives: the date, the enabled play button, the played flag and the score, the busy state, the progress, the seven days, the box score text, the sort order and the growth in games played. They all do, with the same expected values. What still has to be checked is how the season screen takes a reject() when WaitForSim itself times out with the worker running; the present callback also carries on past WaitForSim in that case, and reaches its reject() if the checks in between pass, so this is probably no worse than now.

@@ -14,7 +14,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "campaign/managed_season.h"
 #include "support/ui_harness.h"
@@ -88,6 +90,69 @@
             std::is_sorted(values.rbegin(), values.rend()));
 }
 
+// The season opened from the main menu by `choice`: `steps` on its screen in order, none
+// after one that failed, and the screen closed either way.
+void VisitSeason(MainWindow& menu, SeasonChoiceDialog::Choice choice,
+                 const std::vector<std::function<void(SeasonScreen*)>>& steps) {
+    ModalWatcher<SeasonScreen> visit([&steps](SeasonScreen* screen) {
+        for (const auto& step : steps)
+            if (!QTest::currentTestFailed()) step(screen);
+        screen->reject();
+    });
+    ChooseSeason(menu, choice);
+    QVERIFY(visit.Fired());
+}
+
+// From the season's first day to the managed club's first game, then that game: the one
+// the play screen finished is the season's, its score as shown.
+void PlayFirstManagedGame(SeasonScreen* screen) {
+    const ManagedSeason& season = screen->season();
+    QVERIFY(screen->DateLabel()->text().startsWith(QString::fromStdString(season.DateText(0))));
+    QTest::mouseClick(screen->SimNextGameButton(), Qt::LeftButton);
+    WaitForSim(screen);
+    const std::optional<int> id = season.NextManagedGame();
+    QVERIFY(id && screen->PlayButton()->isEnabled());
+    const QString score = PlayManagedGame(screen);
+    const SeasonGame& game = season.Games()[*id];
+    QVERIFY(game.played);
+    QCOMPARE(score, QString("%1-%2").arg(game.visitorRuns).arg(game.homeRuns));
+}
+
+// Seven days simmed, the progress ending at the games they played.
+void SimWeek(SeasonScreen* screen) {
+    const ManagedSeason& season = screen->season();
+    const int playedBefore = Played(season), today = season.Today();
+    QTest::mouseClick(screen->SimWeekButton(), Qt::LeftButton);
+    // Checked once the sim is over, so that a failure leaves no sim running.
+    const bool started = screen->Simulating() && !screen->SimWeekButton()->isEnabled();
+    WaitForSim(screen);
+    QVERIFY(started);
+    const int played = Played(season) - playedBefore;
+    QVERIFY(played > 0);
+    QCOMPARE(screen->Progress()->value(), played);
+    QVERIFY(season.Finished() || season.Today() == today + 7);
+}
+
+// The schedule's first game opens its box score.
+void OpenFirstBoxScore(SeasonScreen* screen) {
+    QTreeWidget* schedule = screen->Schedule();
+    screen->Tabs()->setCurrentWidget(schedule);
+    QString text;
+    ModalWatcher<BoxScoreWindow> box([&text](BoxScoreWindow* window) {
+        text = window->Text()->toPlainText();
+        window->reject();
+    });
+    emit schedule->itemActivated(schedule->topLevelItem(0), 0);
+    QVERIFY(box.Fired());
+    QVERIFY(text.contains(schedule->topLevelItem(0)->text(1)));
+}
+
+// A click on a heading orders the players by its numbers.
+void SortPlayers(SeasonScreen* screen) {
+    screen->Tabs()->setCurrentWidget(screen->PlayerLines());
+    QVERIFY(SortedByClick(screen->PlayerLines(), "AB"));
+}
+
 }  // namespace
 
 class SeasonFlowTest : public QObject {
@@ -110,49 +175,17 @@
     MainWindow menu(harness.context);
     menu.show();
 
-    int playedBefore = 0, playedAfterWeek = 0;
-    bool sorted = false;
+    int playedAfterWeek = 0;
     ModalWatcher<NewSeasonDialog> options([&](NewSeasonDialog* dialog) {
         dialog->GamesBox()->setValue(14);
         dialog->Clubs()->item(0)->setCheckState(Qt::Checked);
         dialog->accept();
     });
-    ModalWatcher<SeasonScreen> first([&](SeasonScreen* screen) {
-        const ManagedSeason& season = screen->season();
-        QVERIFY(screen->DateLabel()->text().startsWith(QString::fromStdString(season.DateText(0))));
-        QTest::mouseClick(screen->SimNextGameButton(), Qt::LeftButton);
-        WaitForSim(screen);
-        const std::optional<int> id = season.NextManagedGame();
-        QVERIFY(id && screen->PlayButton()->isEnabled());
-        // The game the play screen finished is the season's, its score as shown.
-        const QString score = PlayManagedGame(screen);
-        const SeasonGame& game = season.Games()[*id];
-        QVERIFY(game.played);
-        QCOMPARE(score, QString("%1-%2").arg(game.visitorRuns).arg(game.homeRuns));
-        playedBefore = Played(season);
-        const int today = season.Today();
-        QTest::mouseClick(screen->SimWeekButton(), Qt::LeftButton);
-        QVERIFY(screen->Simulating() && !screen->SimWeekButton()->isEnabled());
-        WaitForSim(screen);
-        playedAfterWeek = Played(season);
-        QCOMPARE(screen->Progress()->value(), playedAfterWeek - playedBefore);
-        QVERIFY(season.Finished() || season.Today() == today + 7);
-        // The schedule's first game opens its box score.
-        screen->Tabs()->setCurrentWidget(screen->Schedule());
-        ModalWatcher<BoxScoreWindow> box([&](BoxScoreWindow* window) {
-            const QString text = window->Text()->toPlainText();
-            QVERIFY(text.contains(screen->Schedule()->topLevelItem(0)->text(1)));
-            window->reject();
-        });
-        emit screen->Schedule()->itemActivated(screen->Schedule()->topLevelItem(0), 0);
-        QVERIFY(box.Fired());
-        // A click on a heading orders the players by its numbers.
-        screen->Tabs()->setCurrentWidget(screen->PlayerLines());
-        sorted = SortedByClick(screen->PlayerLines(), "AB");
-        screen->reject();
-    });
-    ChooseSeason(menu, SeasonChoiceDialog::NewSeason);
-    QVERIFY(options.Fired() && first.Fired() && sorted);
+    VisitSeason(menu, SeasonChoiceDialog::NewSeason,
+                {PlayFirstManagedGame, SimWeek, OpenFirstBoxScore, SortPlayers,
+                 [&](SeasonScreen* screen) { playedAfterWeek = Played(screen->season()); }});
+    QVERIFY(options.Fired());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(harness.prompter.messages.empty());
 
     // A file that is no season is refused, naming it; the season opens as it was left.
@@ -160,17 +193,13 @@
     QCOMPARE(harness.prompter.Informs().size(), std::size_t{1});
     QVERIFY(harness.prompter.Informs()[0].find(damaged) != std::string::npos);
     int reopened = 0, standingsRows = 0;
-    ModalWatcher<SeasonScreen> again([&](SeasonScreen* screen) {
-        reopened = Played(screen->season());
-        screen->Tabs()->setCurrentWidget(screen->Standings());
-        standingsRows = screen->Standings()->topLevelItemCount();
-        screen->reject();
-    });
-    ChooseSeason(menu, SeasonChoiceDialog::ContinueSeason);
-    QVERIFY(again.Fired());
+    VisitSeason(menu, SeasonChoiceDialog::ContinueSeason, {[&](SeasonScreen* screen) {
+                    reopened = Played(screen->season());
+                    screen->Tabs()->setCurrentWidget(screen->Standings());
+                    standingsRows = screen->Standings()->topLevelItemCount();
+                }});
     QCOMPARE(reopened, playedAfterWeek);
     QCOMPARE(standingsRows, 1 + 8);  // the league's heading and its clubs
-    QVERIFY(playedAfterWeek > playedBefore);
 }
 
 QTEST_MAIN(SeasonFlowTest)
